In the explorer's file list, the empty space below the last row does nothing. A right click there opens no menu, and a press there leaves the current entry selected, so the user cannot deselect with the mouse.

That space should stand for the folder itself. Pressing any mouse button there should clear the selection, including an entry that the filter currently hides. A right click there should also open a menu with Back, Forward, Enclosing Folder, Refresh, and a choice of sort column and direction, with the current sort marked. The menu of a row should stay as it is.

The list treats the area under its last row as dead space. In showContextMenu, the position is turned into an index with table_->indexAt, and an invalid index returns at once; the comment there says that such a click opens no menu. In eventFilter, only MouseMove and Leave on the viewport are looked at, so a press has no meaning of its own in this view.

The press is the less obvious half. The table runs in QAbstractItemView::SingleSelection, and in that mode Qt leaves the selection alone when a press hits no index. A user who has selected an entry can therefore move the selection to another row, but a plain click does not get rid of it. In most file managers a click on the background does exactly that, and a right click on it offers commands for the folder, so I handle both gestures together.

Take a folder with the rows a.zip, My File.txt and notes.txt, where My File.txt is selected and there is room below the third row. A right click in that room gives an invalid index today, so showContextMenu returns and My File.txt stays selected. Afterwards, the press clears the table selection and the state receives an empty set. The context menu request then finds the same invalid index and opens the folder menu.

For the press I want to stay in eventFilter, since it already watches the viewport and already maps pointer positions to rows. Overriding mousePressEvent in ExplorerTable would also work, but that subclass exists only for the viewport margins and knows nothing of the state. It would need a callback to reach the selection code, which is more machinery than one extra branch. Hover and press both need the row at an event's position, so a small function, rowUnderPointer, answers that for both. It relies on an invalid QModelIndex having row -1, which is the same value that the present conditional passes to setHoveredRow, so hovering does not change.

Clearing goes through the table's selection model first. That emits selectionChanged when something was selected, and selectionFromTable probably carries the empty set to the state through the connection made with the table. I still call selectionFromTable explicitly afterwards because of the filter. When the filter hides the selected entry, the table selection is already empty while the state still holds the URL, as the comment above selectionFromState explains. Clearing an empty table selection emits nothing, so without the explicit call the hidden entry would survive.

A concrete case is notes.txt selected and then filtered out, with a.zip as the remaining row. Today a press below a.zip changes nothing, and notes.txt is selected again once the filter lets it through. With the change, the press hands an empty set to the state, so no row comes back selected when the filter is removed. I think this is right, because the user has explicitly clicked on nothing. The comment above selectionFromState promises that the row returns, so it has to mention this exception.

When the table did have a selection, selectionFromTable runs twice, and the second run passes an empty set again. That should be harmless, since setSelectedURLs most likely ignores an unchanged value; this still has to be checked. Even if it announced the same value again, the outcome would be the same empty selection. I prefer this small redundancy to a branch that asks whether the table had anything selected.

The branch does not distinguish mouse buttons. A press on a row selects it whichever button is used, so a press beside the rows can deselect on the same terms. It also gives the right click a sensible order: the selection goes first, and then a menu appears that speaks about the folder rather than about an entry still highlighted above it. The event is still passed on to QWidget::eventFilter, so the table handles clicks and drags as before. The comment that says the filter only observes is no longer accurate, however, and needs new wording.

The folder menu is built by a free function in the anonymous namespace, makeFolderMenu, which takes the state and a parent widget. A private member function would need a declaration in the class, and nothing in the menu requires access to the view's members. I also leave makeContextMenu alone. The tests call it with the rows of named entries, and its contract is a row's menu or null, so giving -1 a new meaning there would blur it.

The commands are ones that FileExplorerState already offers: goBack, goForward, goUp and refresh. The first three are enabled according to canGoBack, canGoForward and canGoUp, read when the menu is built. Refresh is always enabled. With no earlier folder in the history, for example, Back should appear greyed out instead of being missing, so the entries keep their positions from one opening to the next.

Sorting goes into a submenu with two exclusive QActionGroups, one for the column and one for the direction. The column titles come from rawValue over kExplorerSortColumns, so they use the same texts as the header titles and a new column would appear without further work here. With the list sorted by size in descending order, Size and Descending are marked; choosing Kind then calls setSortColumn only. The direction has its own setter, so it should stay as it was, unlike a header click, which may follow other rules.

Lifetime deserves some care, because the menu is shown with popup and can still be open when the state goes away. The rows' actions guard against this with a QPointer in each lambda. Here every connection uses the state as its receiver or context object, so Qt drops the connections when the state is destroyed and a late click does nothing. That makes the raw pointer captured in the sort lambdas safe. If the state is already gone at the time of the click, showContextMenu builds no menu, just as makeContextMenu returns null in that case.

Both menus then take the same route to the screen. They get WA_DeleteOnClose, since popup returns at once and the view keeps no pointer to them, and they open at the viewport position mapped to global coordinates. Keeping these two calls after the choice of menu means that the ownership rule stands in one place. The folder menu also gets an object name in the style of explorer.fileList, so a test can find it among the view's children.

Tests should pin down the press and the menu separately. A press below the last row must leave selectedURLs empty, both with a visible selected row and with one hidden by the filter, while a press on a row must still select that row. Requesting a context menu below the rows should produce explorer.folderMenu with Back disabled in a fresh state and the current column and direction checked, and triggering Descending should turn sortAscending to false. A request on a row should still produce the row's menu and no folder menu.

@@ -1,11 +1,14 @@
 // The rows: the table over the model, the selection kept in step with the
-// model's `selectedURLs`, the hovered row, double-click and the context menu.
+// model's `selectedURLs`, the hovered row, double-click, a row's context menu,
+// and the empty space below the rows, which stands for the folder itself.
 #include "Features/Home/FileExplorer/ExplorerFileListView.h"
 
 #include "Features/Home/FileExplorer/ExplorerFileListModel.h"
 #include "Features/Home/FileExplorer/ExplorerRowDelegate.h"
 #include "Features/Home/FileExplorer/FileExplorerState.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +25,53 @@
     // subclass.
     ExplorerTable() { setViewportMargins(6, 4, 6, 4); }
 };
+
+// The row at a mouse event's position on the table's viewport, or -1 below the last row (an
+// invalid index has row -1).
+int rowUnderPointer(const QTableView* table, QEvent* event) {
+    return table->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
+}
+
+// The menu of the folder itself, for the empty space below the rows. What is enabled and marked
+// is read once, when the menu is built. The state is the receiver or context of every connection,
+// so an entry chosen after the state is gone does nothing.
+QMenu* makeFolderMenu(FileExplorerState* state, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("explorer.folderMenu"));
+
+    const auto addCommand = [menu, state](const QString& text, bool enabled, void (FileExplorerState::*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, state, command);
+    };
+    addCommand(QStringLiteral("Back"), state->canGoBack(), &FileExplorerState::goBack);
+    addCommand(QStringLiteral("Forward"), state->canGoForward(), &FileExplorerState::goForward);
+    addCommand(QStringLiteral("Enclosing Folder"), state->canGoUp(), &FileExplorerState::goUp);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Refresh"), true, &FileExplorerState::refresh);
+    menu->addSeparator();
+
+    // Column and direction are chosen independently, so each has an exclusive group of its own.
+    QMenu* sortMenu = menu->addMenu(QStringLiteral("Sort By"));
+    const auto addChoice = [sortMenu, state](QActionGroup* group, const QString& text, bool chosen, auto apply) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        sortMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, state, apply);
+    };
+    auto* columns = new QActionGroup(sortMenu);
+    for (ExplorerSortColumn column : kExplorerSortColumns)
+        addChoice(columns, rawValue(column), column == state->sortColumn(),
+                  [state, column] { state->setSortColumn(column); });
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    addChoice(directions, QStringLiteral("Ascending"), state->sortAscending(),
+              [state] { state->setSortAscending(true); });
+    addChoice(directions, QStringLiteral("Descending"), !state->sortAscending(),
+              [state] { state->setSortAscending(false); });
+    return menu;
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode Qt keeps the selection when a press hits no row; eventFilter clears it then.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The pane takes no keys of its own: selection and opening are mouse work.
@@ -129,13 +180,16 @@
 
 void ExplorerFileListView::showContextMenu(const QPoint& position) {
     const QModelIndex index = table_->indexAt(position);
-    // A click below the last row hits no index and opens no menu.
-    if (!index.isValid()) return;
-    if (QMenu* menu = makeContextMenu(index.row())) {
-        // popup returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(table_->viewport()->mapToGlobal(position));
-    }
+    // A click below the last row hits no index and gets the folder's menu instead of a row's.
+    QMenu* menu = nullptr;
+    if (index.isValid())
+        menu = makeContextMenu(index.row());
+    else if (state_)
+        menu = makeFolderMenu(state_, this);
+    if (!menu) return;
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(table_->viewport()->mapToGlobal(position));
 }
 
 // Carries the user's selection into the state. An empty table selection is passed on as an empty
@@ -156,7 +210,7 @@
 // Carries the state's selection into the table, also after each model reset. If the filter hides
 // the selected entry, row() gives -1 and the table is cleared, but the flag keeps that from being
 // written back. The state still holds the URL, and the row is selected again once the filter lets
-// it through.
+// it through, unless a press below the rows has cleared the state's selection in the meantime.
 void ExplorerFileListView::selectionFromState() {
     if (syncingSelection_ || !state_ || !table_) return;
     syncingSelection_ = true;
@@ -194,14 +248,19 @@
 bool ExplorerFileListView::eventFilter(QObject* watched, QEvent* event) {
     if (table_ && watched == table_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            const QModelIndex index = table_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            setHoveredRow(index.isValid() ? index.row() : -1);
+            setHoveredRow(rowUnderPointer(table_, event));
+        } else if (event->type() == QEvent::MouseButtonPress && rowUnderPointer(table_, event) < 0) {
+            // A press below the last row selects nothing. An entry hidden by the filter is selected
+            // in the state only, where clearing the table emits no signal, so the empty selection
+            // is carried over explicitly.
+            table_->selectionModel()->clearSelection();
+            selectionFromTable();
         } else if (event->type() == QEvent::Leave) {
             setHoveredRow(-1);
         }
     }
-    // The filter only observes; passing the event on lets the table still handle clicks, drags and
-    // selection.
+    // The filter consumes no event; passing each one on lets the table still handle clicks, drags
+    // and selection.
     return QWidget::eventFilter(watched, event);
 }
 
